When both copies of the format information are valid but the codewords cannot be fully corrected with either, `read_format_codewords` always reports the attempt made with the second copy. If that copy was damaged into a wrong code, the symbol ends up with a wrong level and mask and loses the blocks that the first copy had corrected. We want the failed result to describe the more credible attempt: the one that corrected more blocks or, if they are equal, the one whose format copy had fewer wrong bits. A full tie should still report the second attempt. Returned statuses and successful reads must not change.

The function tries the upper-left copy first and, when that read fails, repeats the read with the split copy. Both reads go into the same `out`. The second one begins by overwriting `out.ec_level` and `out.mask`, and `read_codewords` then replaces the codewords and blocks. That is harmless when the second read succeeds. When it also fails, whatever the first read achieved is gone, and the only reason the second result is reported is that it came last.

This matters because a failed read is still a useful record. Blocks are corrected independently, so a read with the true level and mask can repair most of a symbol and still return `HBXQR_ECC_ERROR` for one bad block. The symbol overload copies the level, mask, codewords and blocks into the symbol record whatever the status, and marks the modules of corrected bits. A format copy is accepted with up to 3 wrong bits, so a badly damaged copy can match the wrong code and still count as valid. Its read then describes a symbol that does not exist.

Take a symbol whose true level is 3 and mask is 3, with four blocks of which one is beyond repair. The upper-left copy is intact, while the split copy has been damaged into level 1, mask 5, which gives one block. Today the first read corrects three blocks, the second corrects none, and the caller gets level 1, mask 5 and no corrections. With the comparison in place, `lead` counts up to 3 and stays there, so `out` keeps level 3, mask 3 and the three corrected blocks. The status is `HBXQR_ECC_ERROR` in both versions.

The measure has to be the number of blocks that passed, not the number that failed. Levels divide the same version into different numbers of blocks. In the example, had three of the four true blocks failed, counting failures would give 3 against 1 and prefer the wrong copy. Counting passes gives 1 against 0 and chooses correctly. A wrong mask or level very rarely produces a block that can be corrected, so even a single passed block is strong evidence for the pair that produced it.

Small symbols often have a single block, and then both failed reads have zero passes. The next best evidence is how closely each copy matched its code, which `wrong_bits` already records. If the upper-left copy has 0 wrong bits and the split copy has 3, the first read is kept. With the numbers reversed, the second is reported, as it is today. A full tie also goes to the second read, so equally credible reads give the same result as before. If both copies name the same level and mask, the two reads are identical and the choice makes no difference.

I read the second attempt into its own `CodewordRead` and move its level, mask, codewords and blocks into `out` only when it is chosen. The alternative is to save a copy of `out` before the second read and restore it afterwards, but that copies the whole codeword list on every fallback. With a separate record, the format records stay in `out` throughout. `rebuild_wrong_bits` must still run only after a successful second read, because only success shows that its code is the true one.

The comparison is limited to the case where both statuses are `HBXQR_ECC_ERROR`. A read that stops with `HBXQR_CODEWORD_ERROR` never attempts correction, so its blocks are not flagged as failed and would look as if they had passed. If the upper-left copy is invalid, `status` is still `HBXQR_FORMAT_INFORMATION_ERROR` at that point, so the second read is taken without any comparison. The comment saying that the result describes the second attempt after a fallback becomes wrong and has to be replaced, and the overview comment should state the new rule.

A test should use a symbol with several blocks, ruin one block beyond repair, and turn the split copy into another valid code. It should expect `HBXQR_ECC_ERROR` with the upper-left level and mask and with the other blocks still corrected. A single-block variant should pin the wrong-bits rule in both directions. The existing fallback that ends in success should also be checked, including the rebuilt `wrong_bits` of the upper-left copy, because that path now goes through the separate record.

@@ -4,8 +4,8 @@
  * the level to deal their indices into interleaved blocks, which are then corrected one by one.
  * Blocks refer to codewords by index into the placement-order list, so both lists must come from
  * the same read. When one copy of the format information leads to failure, the whole sequence is
- * repeated with the other copy. The Symbol overload wraps this and carries the outcome back into
- * the record.
+ * repeated with the other copy; when both fail, the more credible of the two attempts is kept for
+ * reporting. The Symbol overload wraps this and carries the outcome back into the record.
  */
 #include "codewords.h"
 
@@ -184,6 +184,23 @@
     return correct_blocks(out.codewords, out.blocks);
 }
 
+// Chooses between two reads that both failed in correction: true when the upper-left copy's read is
+// the more credible one. A wrong level or mask hardly ever yields a correctable block, so passed
+// blocks speak for a read. Failed blocks are no measure, because the levels split a version into
+// different numbers of blocks. Both format records are taken from `first`.
+static bool keep_first_read(const CodewordRead &first, const CodewordRead &second)
+{
+    int lead = 0;
+    for (const Block &b : first.blocks)
+        lead += b.failed ? 0 : 1;
+    for (const Block &b : second.blocks)
+        lead -= b.failed ? 0 : 1;
+    if (lead != 0)
+        return lead > 0;
+    // Symbols of a single block always end up here; the copy nearer to its code is then preferred.
+    return first.format_ul.wrong_bits.size() < first.format_urlb.wrong_bits.size();
+}
+
 int read_format_codewords(const ModuleMatrix &m, int version, bool mirrored, CodewordRead &out)
 {
     out.format_ul = read_format_ul(m, mirrored);
@@ -196,8 +213,8 @@
     if (out.format_ul.valid) {
         out.ec_level = out.format_ul.ec_level;
         out.mask = out.format_ul.mask;
-        // This read overwrites the codewords and blocks, so after a fallback the result describes
-        // the second attempt, including its level and mask.
+        // When this read fails, its codewords and blocks stay in the result until the read by the
+        // other copy proves at least as credible.
         status = read_codewords(m, version, mirrored, out);
         if (status == HBXQR_SUCCESS) {
             // The code that led to corrected codewords is taken as the true one, and the other
@@ -207,9 +224,19 @@
         }
     }
     if (out.format_urlb.valid) {
-        out.ec_level = out.format_urlb.ec_level;
-        out.mask = out.format_urlb.mask;
-        status = read_codewords(m, version, mirrored, out);
+        CodewordRead second;
+        second.ec_level = out.format_urlb.ec_level;
+        second.mask = out.format_urlb.mask;
+        const int second_status = read_codewords(m, version, mirrored, second);
+        // Blocks that never reached the correction are not flagged as failed, so only two reads that
+        // both got that far can be compared.
+        if (status == HBXQR_ECC_ERROR && second_status == HBXQR_ECC_ERROR && keep_first_read(out, second))
+            return status;
+        status = second_status;
+        out.ec_level = second.ec_level;
+        out.mask = second.mask;
+        out.codewords = std::move(second.codewords);
+        out.blocks = std::move(second.blocks);
         if (status == HBXQR_SUCCESS)
             rebuild_wrong_bits(out.format_ul, out.format_urlb.code);
     }
